Clear Hex Names puts the same default name on every hex of the map. An author who wants a common word together with each hex's position, such as "Sea 0312", has to retype the names one by one afterwards. Let the default name carry the hex's own position: %c should stand for its column and %r for its row, each with at least two digits, and %% should give a plain percent sign. Any other percent sign stays as typed. Finished names still hold at most 35 characters, and default names without these codes must work as they do today.

Today `clearNames` takes the answer from `askDefaultName`, cuts it once to `kNameFieldLength`, which is 35 characters, and passes that one string to `setName` for every column and row. The loop already knows `c` and `r` for each hex, but neither reaches the name. The only possible result is therefore a map where all hexes read the same. That suits a preset answer such as a single word, but not an author who wants a common word plus a position.

I want the answer to act as a small pattern that is filled in per hex. The dialog has one text field and returns one string, so codes inside that string need no new prompt and no new parameter on `clearNames`. A separate option in the dialog would mean changing the `MapEditPrompts` interface and every class that implements it, which is a lot for this need. It would also fix where the position stands in the name, while codes let the author write "Sea %c%r" or "%r/%c" as they like.

For the format of the numbers I follow the module's default hex names, which look like "0101": column then row, with a leading zero below 10. `defaultHexName` builds exactly that text, but only for both numbers together, so it cannot serve a pattern that uses the row alone. A small helper, `twoDigits`, pads one number instead: 7 gives "07" and 112 gives "112". With it, the pattern "%c%r" gives the same text as the default name, so it also serves to put the default coordinates back.

Take the answer "Sea %c%r" and the hex in column 3, row 12. Under the present code its name becomes the literal "Sea %c%r", and so does every other name on the map. With the pattern filled in, this hex becomes "Sea 0312" and its neighbour in column 4 becomes "Sea 0412". An answer such as "Off Map" contains no percent sign, so it passes through character by character and gives what it gives now.

Percent signs need a clear rule, because an author may already type them. Only %c, %r and %% are special. A percent sign before any other character, or at the very end, is kept, so "50% off" and "100%" are unchanged. Without %% there would be no way to write a literal "%c", so "%%c" yields "%c". The codes are lower case only, and "%C" stays as typed. The one visible difference for existing input is that an answer containing one of the three codes no longer ends up in the names literally.

The cut to 35 characters has to move. If it stayed on the answer alone, filling in the numbers could make the name longer again, because a column above 99 takes three digits where the code takes two. So I cut the finished name. An answer of 31 letters x followed by "%c%r" is exactly 35 characters long, but at column 112, row 7 it expands to 36. The stored name is then the 31 letters followed by "1120", and the last digit of the row is lost. That is a poor name, but it respects the limit, and refusing the whole command for it would be worse. An overlong answer without codes is still cut to its first 35 characters.

Undo needs nothing extra. Each hex still goes through `setName`, which returns no entry when the name is already right and otherwise records the old and new text. The recorded text is the finished name, so a redo does not have to know about patterns. If "%c%r" is given on a map that still has its default names, the returned list is empty.

Tests should pin down "Sea %c%r" on two hexes with different columns and rows, and a number of three digits. They should also cover "%%c", a trailing percent sign, and the 35-character cut after expansion. One more case should check that "%c%r" on default names returns no changes. The dialog's own wording does not mention the codes, so the user documentation probably should.

@@ -2,11 +2,13 @@
  * Holds the editor's map rules that need no screen: form hit areas, name field text, the hex-name
  * commands and the overview click. Every command that edits names goes through setName and returns
  * a HexNameChange list for undo. Hexes off the grid, or past the module's hex records, are
- * skipped. MapNameEditor keeps the mode, the selected hex and the clipboard between calls.
+ * skipped. MapNameEditor keeps the mode, the selected hex and the clipboard between calls. The
+ * default name given to clearNames is a pattern: %c and %r stand for each hex's column and row.
  */
 #include "core/map/MapEditRules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qmx {
 
@@ -21,6 +23,34 @@
     // The index test guards a module that has fewer hex records than columns × rows.
     return h.column >= 1 && h.column <= module.columns && h.row >= 1 && h.row <= module.rows &&
            module.hexIndex(h.column, h.row) < module.hexes.size();
+}
+
+// At least two digits, as in the default hex names: 7 gives "07", 112 gives "112".
+std::string twoDigits(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// The name a pattern gives one hex, at most 35 characters: %c is the column, %r the row and %% a
+// percent sign. "Sea %c%r" names hex (3, 12) "Sea 0312".
+std::string nameFromPattern(std::string_view pattern, Hex h) {
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char code = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (code == 'c') {
+            name += twoDigits(h.column);
+        } else if (code == 'r') {
+            name += twoDigits(h.row);
+        } else {
+            name += pattern[i];
+            // A percent sign before any other character, or at the end, stays as typed.
+            if (code != '%') continue;
+        }
+        ++i;  // the code's second character
+    }
+    // Cut last: a column or row above 99 takes more room than its code.
+    return name.substr(0, kNameFieldLength);
 }
 
 // One name change, or none when the name stays.
@@ -97,13 +127,13 @@
         prompts.askDefaultName(kDefaultNamesTitle, kDefaultNamesLabel, kDefaultNamesPreset,
                                static_cast<int>(kNameFieldLength));
     if (!text) return {};
-    // The answer is cut again to 35 characters, whatever the dialog allowed.
-    const std::string name = text->substr(0, kNameFieldLength);
     std::vector<HexNameChange> changes;
-    // The loop runs row by row; only hexes whose name differed add an entry.
+    // The loop runs row by row; only hexes whose name differed add an entry. Each finished name is
+    // cut to 35 characters, whatever the dialog allowed.
     for (int r = 1; r <= module.rows; ++r)
         for (int c = 1; c <= module.columns; ++c) {
-            std::vector<HexNameChange> one = setName(module, {c, r}, name);
+            const Hex h{c, r};
+            std::vector<HexNameChange> one = setName(module, h, nameFromPattern(*text, h));
             changes.insert(changes.end(), one.begin(), one.end());
         }
     return changes;
